The text fields of a membership record are spelled out twice, once for store rows and once for dictionaries. Adding a field means touching both builders. If one is forgotten, records from that source silently carry an empty text, because a missing name is not an error. The column name and the dictionary key of a field also sit far apart, so pairs such as _Number and no are hard to compare.

Please have each text field stated in one place, with both of its names together. Both builders must keep giving the same records as today, including the enable-call flag.

Both initWithOrgMemberResultRow and initWithDic create an OrgMember and then assign the same fourteen fields one after another. Thirteen of those are texts read with text(), and the fourteenth is isEnableCall. For any one text, the only thing that differs between the two lists is the name passed to text(): _memberId against member-id, _orgId against org-id, and so on. The two lists do not even keep the same order, since officeTEL comes before email in one and after it in the other.

The weakness is that nothing ties the lists together. The comment at the top of the file warns that a new field needs a line in each builder, but a forgotten line compiles and runs. The field is simply left as an empty QString for one of the two sources. An empty text is also what a missing key gives, so the mistake looks like absent data rather than a bug in the builder.

The names make this harder to check by eye. Some pairs follow a pattern, but number comes from _Number in a row and from no in a dictionary, and remarkName comes from _remarkName and from name. toPhone and answerPhone match neither of their names, which is why a comment in the row builder has to point at initWithDic. With both names on the same statement, that comment can describe the two sources directly.

I therefore move the thirteen texts into one file-local function, readTexts, which takes the record, the map and a fromStore flag. Inside it, a small lambda receives the column and the key and passes one of them to text(). Each field is then a single assignment carrying both names. A static function is enough here, because nothing outside the builders needs it and the class declaration can stay as it is.

I considered a table of member pointers with two names per entry. It would work, but it needs an extra struct and a loop, and the plain assignments are easier to read and to step through. I also considered dropping the flag and trying the column first, then the key. That would change results: a map holding only _orgId gives an empty orgId through initWithDic today, and it would start to give a value. Choosing exactly one name per call keeps the two sources separate.

The enable-call flag stays in the builders on purpose. The row builder uses columnFlag, which reads an integer, so the text "Y" gives false there. The dictionary builder uses flag, for which "Y" gives true. Folding this field into the shared function would need a second kind of choice for one line, and it would hide a difference that the existing comments explain well. The comment at the top of the file does have to change, because its advice about a line in each builder no longer holds for texts.

Take a row with _Number set to "1001" and _callNumber set to "555". At present number becomes "1001" and toPhone becomes "555", while the other texts are empty. With readTexts and fromStore true, the lambda picks those same columns, so the record is the same. A dictionary with no set to "1001" and enable-call set to "Y" gives number "1001" and isEnableCall true both before and after. An empty map still gives an object with empty texts and a false flag, since both builders still start with std::make_shared.

The store code calls initWithOrgMemberResultRow for lookups and for member lists, so a swapped pair of names would do real damage there. The most useful test fills every column with a distinct value and checks every field, then does the same with the dictionary keys. Distinct values matter because they expose a swap between toPhone and answerPhone. A further case could pass a map of column names to initWithDic and expect empty texts, which pins down that the two sources do not mix.

@@ -1,7 +1,8 @@
 /*
  * Turns a variant map into a membership record. One builder reads store rows, whose columns begin
  * with an underscore, and the other reads dictionaries with keys such as member-id. Both fill the
- * same fields, so a new field needs a line in each. A missing key leaves an empty text or false,
+ * same fields: readTexts lists the texts once with both names, and each builder reads the flag
+ * in its own way. A missing key leaves an empty text or false,
  * and even an empty map gives an object rather than null.
  */
 #include "Base/Model/OrgMember.h"
@@ -10,49 +11,48 @@
 
 using namespace ServerValue;
 
+// Fills the text fields of a record. Each line names the store column first and the dictionary key
+// second; `fromStore` says which of the two is looked up.
+static void readTexts(OrgMember& member, const QVariantMap& map, bool fromStore)
+{
+    const auto read = [&](const QString& column, const QString& key) {
+        return text(map, fromStore ? column : key);
+    };
+    member.memberId = read(QStringLiteral("_memberId"), QStringLiteral("member-id"));
+    member.orgId = read(QStringLiteral("_orgId"), QStringLiteral("org-id"));
+    member.profileId = read(QStringLiteral("_profileId"), QStringLiteral("profile-id"));
+    member.number = read(QStringLiteral("_Number"), QStringLiteral("no"));
+    member.remarkName = read(QStringLiteral("_remarkName"), QStringLiteral("name"));
+    member.officeTEL = read(QStringLiteral("_officeTEL"), QStringLiteral("tel-office"));
+    member.email = read(QStringLiteral("_email"), QStringLiteral("email"));
+    // The field names differ from both sources here: the call number fills toPhone and the answer
+    // number fills answerPhone.
+    member.toPhone = read(QStringLiteral("_callNumber"), QStringLiteral("call-number"));
+    member.answerPhone = read(QStringLiteral("_answerNumber"), QStringLiteral("answer-number"));
+    member.callUserId = read(QStringLiteral("_callUserId"), QStringLiteral("call-userid"));
+    member.identityName = read(QStringLiteral("_identityName"), QStringLiteral("identity-name"));
+    member.childrenName = read(QStringLiteral("_childrenName"), QStringLiteral("children-name"));
+    member.childerenRelationship = read(QStringLiteral("_childerenRelationship"),
+                                        QStringLiteral("childeren-relationship"));
+}
+
 OrgMemberPtr OrgMember::initWithOrgMemberResultRow(const QVariantMap& row)
 {
     auto member = std::make_shared<OrgMember>();
-    member->memberId = text(row, QStringLiteral("_memberId"));
-    member->orgId = text(row, QStringLiteral("_orgId"));
-    member->profileId = text(row, QStringLiteral("_profileId"));
-    member->number = text(row, QStringLiteral("_Number"));
-    member->remarkName = text(row, QStringLiteral("_remarkName"));
-    member->officeTEL = text(row, QStringLiteral("_officeTEL"));
-    member->email = text(row, QStringLiteral("_email"));
-    // The column and field names differ here: _callNumber fills toPhone and _answerNumber fills
-    // answerPhone, as call-number and answer-number do in initWithDic.
-    member->toPhone = text(row, QStringLiteral("_callNumber"));
-    member->answerPhone = text(row, QStringLiteral("_answerNumber"));
-    member->callUserId = text(row, QStringLiteral("_callUserId"));
+    readTexts(*member, row, /*fromStore=*/true);
     // A column flag is read as an integer: 1 gives true, but the text "Y" has no leading digits
     // and gives false.
     member->isEnableCall = columnFlag(row, QStringLiteral("_enableCall"));
-    member->identityName = text(row, QStringLiteral("_identityName"));
-    member->childrenName = text(row, QStringLiteral("_childrenName"));
-    member->childerenRelationship = text(row, QStringLiteral("_childerenRelationship"));
     return member;
 }
 
 OrgMemberPtr OrgMember::initWithDic(const QVariantMap& dic)
 {
     auto member = std::make_shared<OrgMember>();
-    member->memberId = text(dic, QStringLiteral("member-id"));
-    member->orgId = text(dic, QStringLiteral("org-id"));
-    member->profileId = text(dic, QStringLiteral("profile-id"));
-    member->number = text(dic, QStringLiteral("no"));
-    member->remarkName = text(dic, QStringLiteral("name"));
-    member->email = text(dic, QStringLiteral("email"));
-    member->officeTEL = text(dic, QStringLiteral("tel-office"));
-    member->toPhone = text(dic, QStringLiteral("call-number"));
-    member->answerPhone = text(dic, QStringLiteral("answer-number"));
-    member->callUserId = text(dic, QStringLiteral("call-userid"));
+    readTexts(*member, dic, /*fromStore=*/false);
     // Here the flag may be a word: "Y", "true" and "1" give true, "N", "0" and a missing key give
     // false.
     member->isEnableCall = flag(dic, QStringLiteral("enable-call"));
-    member->identityName = text(dic, QStringLiteral("identity-name"));
-    member->childrenName = text(dic, QStringLiteral("children-name"));
-    member->childerenRelationship = text(dic, QStringLiteral("childeren-relationship"));
     return member;
 }
 
